The key block tests repeat the same steps around making, opening and sealing: derive a key from the password, make the call, check that the key was wiped. In the randomness test, opening lacks the wipe check. State the sequence once so that all three operations are checked alike.

Open derives a PasswordDigest with KeyOf, passes it to OpenKeyBlock and then expects the key to equal PasswordDigest{}. The randomness test spells out the same sequence by hand for MakeKeyBlock and SealKeyBlock, and a third time for OpenKeyBlock, but there without the wipe check. Because each operation is supposed to consume its key, the test has to refill the shared variable key before every call. That reassignment hides the gap: whatever OpenKeyBlock leaves in key is overwritten by the next KeyOf(u"the same").

MakeKeyBlock, OpenKeyBlock and SealKeyBlock are declared with the same signature: a KeyBlock&, a CipherId and a PasswordDigest&, with a bool result. A plain function pointer is therefore enough, and neither a template nor a lambda is needed. I put the sequence into one helper, CallWithKey, which takes the operation, the block, the cipher and the password. Open keeps its LoadChunk expectation and delegates the rest. Reusing Open itself in the randomness test would not work, because it reads the block from a ScratchFile, while that test works on a block in memory. The key becomes local to each call, so no stale value can pass from one step to the next.

Take the opening step of the randomness test with u"the same". If OpenKeyBlock returned true but left the 20 key bytes in place, the present lines would go on to ExpectNew and then overwrite key, so this test would stay silent. With the helper, the comparison with PasswordDigest{} fails with "not wiped". For a wrong password given to Open, the result is still false and the wipe is still checked, since the helper returns the operation's result without asserting it.

The added check is safe to expect: the header documents that OpenKeyBlock wipes the password key, and Open already demands it. The wipe check now runs before ASSERT_TRUE looks at the result, so a failing operation that also leaves its key reports both faults. One small cost is that a "not wiped" failure points at the helper's line instead of the line of the particular call. The ExpectNew calls keep their order and arguments, so the vectors and the master key are compared as before.

@@ -52,16 +52,20 @@
     return masterKey;
 }
 
+/// Runs an operation on a key block with the key of a password, which it must wipe; the operation's result.
+bool CallWithKey(bool (*operation)(KeyBlock&, CipherId, PasswordDigest&), KeyBlock& block, CipherId cipher,
+                 std::u16string_view password) {
+    PasswordDigest key = KeyOf(password);
+    const bool isDone = operation(block, cipher, key);
+    EXPECT_EQ(key, PasswordDigest{}) << "not wiped";
+    return isDone;
+}
+
 /// Reads the key block and opens it with a password.
 bool Open(const ScratchFile& file, CipherId cipher, std::u16string_view password, KeyBlock& block) {
     EXPECT_EQ(LoadChunk(file.Path(), KeyBlockHeader(cipher), std::as_writable_bytes(std::span(&block, 1))),
               KeyFileStatus::Done);
-    PasswordDigest key = KeyOf(password);
-    const bool isOpen = OpenKeyBlock(block, cipher, key);
-    // PasswordDigest{} is the value the test expects the key to have once OpenKeyBlock is done
-    // with it.
-    EXPECT_EQ(key, PasswordDigest{}) << "not wiped";
-    return isOpen;
+    return CallWithKey(OpenKeyBlock, block, cipher, password);
 }
 
 /// The hex dumps of the format's description, each completed by the zeros that it leaves out.
@@ -151,16 +155,11 @@
     for (const CipherId cipher : kCiphers)
         for (int i = 0; i < 2; ++i) {
             KeyBlock block{};
-            PasswordDigest key = KeyOf(u"the same");
-            ASSERT_TRUE(MakeKeyBlock(block, cipher, key));
-            EXPECT_EQ(key, PasswordDigest{}) << "not wiped";
+            ASSERT_TRUE(CallWithKey(MakeKeyBlock, block, cipher, u"the same"));
             ExpectNew(seen, block.iv);
-            key = KeyOf(u"the same");
-            ASSERT_TRUE(OpenKeyBlock(block, cipher, key));
+            ASSERT_TRUE(CallWithKey(OpenKeyBlock, block, cipher, u"the same"));
             ExpectNew(seen, block.masterKey);
-            key = KeyOf(u"the same");
-            ASSERT_TRUE(SealKeyBlock(block, cipher, key));
-            EXPECT_EQ(key, PasswordDigest{}) << "not wiped";
+            ASSERT_TRUE(CallWithKey(SealKeyBlock, block, cipher, u"the same"));
             ExpectNew(seen, block.iv);
         }
 }
